The multi-cell tests that undo a style operation do so on selections lying in a single row, and there they compare the column numbers kept for undo but not the row numbers. A record that kept wrong rows would therefore pass these checks. I want them to compare whole cell positions. I also want a block covering two rows tested through undo and redo, and a failing undo tested at each cell of a two-by-two block. Rows matter here because undo must return each change to the cell it came from.

Three checks in these tests look at what an undo record remembers, and each compares `record->Cols` with a list of column numbers. The test of each operation expects 0, 1, 2. The two tests that break an undo expect 1, 2 for the cells left over. None of these three places looks at `record->Rows`, although a cell position needs both numbers. That is the first weakness I want to close.

The second weakness is the shape of the table behind the broken undos. `BoldedRow` builds its table with `f.Start(1, 3)` and selects from (0, 0) with no further rows and two further columns. In a table of one row, the only valid row number is 0. Comparing rows there still says something, but it cannot tell whether the record moves correctly from one row to the next.

Take a concrete mistake. Suppose a partly failed undo dropped the finished cell's entry from `Cols` but forgot the one in `Rows`. In the one-row table, `Cols` would read 1, 2 and `Rows` would still read 0, 0, 0. The present check compares only the columns, so it passes. The other checks beside it might notice nothing either, because every row number is 0 anyway.

My answer is a small helper, `RecordedCells`, that pairs each row with its column and returns the list of positions. For the three-cell operation, the expectation becomes (0, 0), (0, 1), (0, 2). After a failed undo, it becomes (0, 1), (0, 2). These contain the same column numbers as today, in the same order, so no check is loosened and each one gains the row.

Pairing alone is not enough for the mistake above. With rows 0, 0, 0 and columns 1, 2, a loop that stops at the shorter list would give (0, 1), (0, 2), which is exactly the expected answer. So the helper also expects the two lists to have the same length. In this example it would report 3 against 2. The loop still has to stop at the shorter list, because a broken record should produce a failed check and not a read past the end of a vector.

I considered simply adding a comparison of `Rows` beside each comparison of `Cols`. That would work for three zeros, but two parallel lists are hard to read once a block spans rows, since the reader has to line them up by eye. A list of pairs names the cells directly. I give the list type a short alias, `CellList`, because the tests need it several times inside check macros.

For the broken undos I need the same bolded table in another size. The constructor body of `BoldedRow` is already what I want, apart from its fixed numbers. I make it `BoldedCells`, which takes the number of rows and columns and selects up to the last cell. `Select` takes the further rows and columns after the starting cell, so the arguments are `rows - 1` and `cols - 1`. For one row and three columns that gives 0 and 2, the same selection as now.

`BoldedRow` stays as a thin struct derived from `BoldedCells` with the size one by three. The two tests that declare a `BoldedRow` keep working as written, and the name still describes what they get. Default arguments on `BoldedCells` would also do, but then those tests would have to change their type name, or the old name would cover tables that are not a row.

The first new test runs a plain operation on a block. It uses a table of two rows and three columns and selects from (0, 1) with one further row and one further column. After `ApplyParaStyle(psTwo)`, the paragraph styles must read " 0 2 2 / 0 2 2". The recorded cells must be (0, 1), (0, 2), (1, 1), (1, 2). Starting in the second column matters, because a mix-up between an offset within the selection and a column of the table would then show in column 0.

That test goes on to undo and redo. Undo must restore the saved text of the whole document and leave nothing more to undo. Redo must give back both the styles and the text taken after the operation. I choose the paragraph style because the second new test already applies a text style to a block, so the two tests together cover both kinds of change over more than one row.

The second new test breaks the undo at each cell of a two-by-two block in turn. The cells are undone in the order in which they are recorded, so the position of the failing cell decides how many are already plain again. With the failure at index 2, which is cell (1, 0), the styles must read " 0 0 / 1 1". The record must hold (1, 0) and (1, 1), and its undo list must count 2. With the failure at index 0, nothing is undone: the styles read " 1 1 / 1 1" and all four cells remain.

The stale-row mistake becomes plain here. At index 2, a record that failed to drop rows would hold rows 0, 0, 1, 1 beside columns 0, 1. The pairs would be (0, 0) and (0, 1) where (1, 0) and (1, 1) are expected, and the lengths would differ as well. Index 3 is worth having too, because then only one cell remains, and index 0 covers a failure before any progress at all.

After each failure, the test takes the failing record off the first remaining action, formats the document and undoes again. The text must then equal `bolded.before`. This proves that the remaining positions are usable and not merely listed correctly. A new `BoldedCells` is built for each position, so nothing left by one failure can reach the next. The trace carries the index, so a failed check says which cell was broken.

I rely on one thing that probably holds but that these places do not prove: `Rows` shrinks together with `Cols` when part of a step is undone. The second undo in the existing tests restores the document from what is left, which suggests that the lists stay in step, and the new length check states this openly. Nothing outside the tests has to change, and the helper needs nothing beyond the vectors and pairs of the standard library.

@@ -49,6 +49,21 @@
         if (auto* multi = dynamic_cast<TRVUndoMultiCellsModify*>(record.get()))
             return multi;
     return nullptr;
+}
+
+// Cells by row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells a multi-cell record holds, in its order.
+CellList RecordedCells(const TRVUndoMultiCellsModify& record)
+{
+    // The two lists run in parallel. One left longer than the other is an error of its own, which
+    // the pairs alone would hide.
+    EXPECT_EQ(record.Rows.size(), record.Cols.size());
+    CellList result;
+    for (std::size_t i = 0; i < record.Rows.size() && i < record.Cols.size(); ++i)
+        result.emplace_back(record.Rows[i], record.Cols[i]);
+    return result;
 }
 
 bool TemporalEditorLeft()
@@ -118,7 +133,7 @@
         EXPECT_EQ(f.editor.CanUndo(), rvukModifyItem);
         TRVUndoMultiCellsModify* record = MultiCellRecord(f);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->Cols, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(RecordedCells(*record), (CellList{{0, 0}, {0, 1}, {0, 2}}));
         const std::string after = f.RVF();
         // Undo has to bring back the saved text of the whole document, not just the styles. The
         // second Undo, after the Redo, shows that redoing leaves a step that can be taken back in
@@ -133,6 +148,30 @@
         f.editor.Undo();
         EXPECT_EQ(f.RVF(), before);
     }
+}
+
+TEST(RVTableMultiCell, ABlockOverTwoRowsIsUndoneAndRedoneAsOneStep)
+{
+    TableEditor f;
+    TRVTableItemInfo& table = f.Start(2, 3);
+    // Both rows from column 1 to 2. The block does not start at the table's first column, so an
+    // offset inside the selection taken for a column would change column 0.
+    table.Select(0, 1, 1, 1);
+    const std::string before = f.RVF();
+    f.editor.ApplyParaStyle(psTwo);
+    f.ExpectSound();
+    EXPECT_EQ(CellParas(table), " 0 2 2 / 0 2 2");
+    ASSERT_EQ(f.Actions(), 1);
+    TRVUndoMultiCellsModify* record = MultiCellRecord(f);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(RecordedCells(*record), (CellList{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    const std::string after = f.RVF();
+    f.editor.Undo();
+    EXPECT_EQ(f.RVF(), before);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    f.editor.Redo();
+    EXPECT_EQ(CellParas(table), " 0 2 2 / 0 2 2");
+    EXPECT_EQ(f.RVF(), after);
 }
 
 TEST(RVTableMultiCell, ACellThatRefusesEditingKeepsItsStyleAndIsNotRecorded)
@@ -271,14 +310,14 @@
 
 namespace {
 
-// A one-row table of three cells made bold at once: one multi-cell step whose undo the tests
-// break. `before` is the document before the step.
-struct BoldedRow {
-    BoldedRow()
-        : table(f.Start(1, 3))
+// A table of the given size with all its cells made bold at once: one multi-cell step whose undo
+// the tests break. `before` is the document before the step.
+struct BoldedCells {
+    BoldedCells(int rows, int cols)
+        : table(f.Start(rows, cols))
         , before(f.RVF())
     {
-        table.Select(0, 0, 0, 2);
+        table.Select(0, 0, rows - 1, cols - 1);
         f.editor.ApplyTextStyle(tsBold);
     }
     // The order of these members matters, since they are initialised as declared: the editor
@@ -287,6 +326,14 @@
     TableEditor f;
     TRVTableItemInfo& table;
     const std::string before;
+};
+
+// The same for one row of three cells.
+struct BoldedRow : BoldedCells {
+    BoldedRow()
+        : BoldedCells(1, 3)
+    {
+    }
 };
 
 // A record whose undo fails.
@@ -322,7 +369,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(table.GetCell(0, c)->GetItemTextA(0), "0" + std::to_string(c));
     // What was not undone stays in the record, first cell first.
-    EXPECT_EQ(record->Cols, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecordedCells(*record), (CellList{{0, 1}, {0, 2}}));
     ASSERT_EQ(record->UndoList->Count(), 2);
     // The first cell's action has left the list, so index 0 is now the second cell's. With the
     // failing record taken off its end, another Undo finishes the two remaining cells, and both
@@ -331,6 +378,37 @@
     f.editor.Format();
     f.editor.Undo();
     EXPECT_EQ(f.RVF(), before);
+}
+
+TEST(RVTableMultiCell, AFailingUndoInABlockKeepsTheCellsFromTheFailingOneOn)
+{
+    // The cells in the order they are recorded and undone, and the styles left when the undo
+    // fails at each of them: the cells before it are plain again, it and the rest are still bold.
+    const CellList cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const char* const styles[] = {" 1 1 / 1 1", " 0 1 / 1 1", " 0 0 / 1 1", " 0 0 / 0 1"};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        BoldedCells bolded(2, 2);
+        TableEditor& f = bolded.f;
+        TRVUndoMultiCellsModify* record = MultiCellRecord(f);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(RecordedCells(*record), cells);
+        ASSERT_EQ(record->UndoList->Count(), 4);
+        TRVUndoInfos& action = *record->UndoList->Get(failing);
+        action.Records.push_back(std::make_unique<FailingRecord>());
+        action.Records.back()->List = record->UndoList.get();
+        EXPECT_THROW(f.editor.Undo(), EZozaRizaError);
+        EXPECT_FALSE(TemporalEditorLeft());
+        EXPECT_EQ(CellStyles(bolded.table), styles[failing]);
+        EXPECT_EQ(RecordedCells(*record), CellList(cells.begin() + failing, cells.end()));
+        ASSERT_EQ(record->UndoList->Count(), 4 - failing);
+        // The failing cell's action is the first one left. Without the failing record the next
+        // undo takes back the remaining cells, whichever rows they are in.
+        record->UndoList->Get(0)->Records.pop_back();
+        f.editor.Format();
+        f.editor.Undo();
+        EXPECT_EQ(f.RVF(), bolded.before);
+    }
 }
 
 namespace {
@@ -371,7 +449,7 @@
     // style is left unchecked at this point; the final comparison covers it.
     EXPECT_EQ(table.GetCell(0, 2)->GetItemStyle(0), tsBold);
     // The action stays in the record with the cells after it.
-    EXPECT_EQ(record->Cols, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecordedCells(*record), (CellList{{0, 1}, {0, 2}}));
     ASSERT_EQ(record->UndoList->Count(), 2);
     TRVUndoInfos& stuck = *record->UndoList->Get(0);
     stuck.Records.erase(stuck.Records.begin());
